Opening the avatar picker starts a picture download for every avatar in the list at once, so a long list from the service means just as many simultaneous requests. These probably slow each other down and compete with the request that a tap sends. Please have the picker download at most four pictures at a time per fill, in the order of the list, starting the next when one finishes. A button that has no icon, or no longer exists when its turn comes, should not cost a download. All buttons should still appear and accept taps immediately, without waiting for pictures.

The loop over `avatars` does two things for each entry: it spawns the button, and it immediately calls `Utility::loadProfile` for the picture. Nothing between the iterations waits for a reply, so the number of parallel downloads equals the length of the list, and the service decides that length. With 30 entries, 30 downloads have been asked for by the time the loop ends. The pictures then arrive in whatever order the network delivers them, so the buttons fill in scattered order.

I want to separate the two jobs. The loop keeps spawning buttons and attaching their tap listeners in one go, because a tap only needs the avatar's name and not its picture. Instead of downloading, it puts the picture's address and the icon into a queue. When the loop is done, four downloads start, and each reply starts the next waiting one. With 30 entries, 4 downloads run and 26 wait at first; after the first reply, 4 run and 25 wait. With 3 entries, three calls start a download and the fourth finds the queue empty, so a short list behaves as it does today.

The queue belongs to one fill of the picker and lives in a `std::shared_ptr` that the download callbacks capture. A file-wide queue would be the other obvious choice, but it would outlive the picker, and a count of running downloads that was not reset would block the next opening. With one queue per fill there is no counter at all: each of the four starting calls leads to a chain of downloads, and a chain simply ends when nothing is left. The queue does not hold the callbacks, so there is no ownership cycle, and it goes away with the last callback that refers to it.

The download still runs with the picker as its host. `loadProfile` drops a reply once its host is gone, so closing the picker ends all chains without extra code. The queue holds the picker as an `engine::Ref`, and I check it before each start, because the host is passed by reference and must exist. `loadProfile` is also documented to deliver the default avatar when a download fails, so a failed picture still reaches the callback and the chain goes on. The callback asks for the next picture whether or not the current one could be used, so a missing icon or an empty picture does not stop it either.

Icons need some care. A copy without an "Image/Icon" child, or without an `Image` on it, yields an empty reference, and today its picture is downloaded and then thrown away. With a queue I can look at the reference before starting, and skip such entries at the front. The same check covers buttons that were destroyed while their pictures were waiting, for example because the picker was refreshed in the meantime: the old queue then drops the remaining entries rather than fetching pictures that have nowhere to go. Downloads that are already running finish as before, and their callback still checks the icon.

The early `return` when `parts::Spawn` gives nothing has to change. Today the buttons spawned before that point already have their downloads under way, so leaving the function there is harmless. Once the downloads start after the loop, the same `return` would leave those earlier buttons without pictures. A `break` stops the spawning in the same way and still reaches the code that starts the queue.

I also considered what happens if `loadProfile` were to answer before it returns. `LoadNextPicture` takes its entry out of the queue before it starts the download, so a nested call sees a consistent queue and moves on to the following entry. The nesting would be at most as deep as the list is long, which is acceptable for a list of avatars.

The limit is a named constant of four. That is my judgement rather than a measured value: it is enough to keep the first buttons filling together, and small enough that a long list does not flood the connection. The comment at the top says that each picture loads on its own, which no longer describes the behaviour, so it has to speak of a few at a time in list order.

A test should serve a list of, say, six avatars and hold back the picture replies. It should find six buttons and four picture requests, for the first four entries, and a tap on the sixth button should already work. Answering one request should bring the fifth, and answering everything should leave a picture in all six icons. A second case worth pinning down is a failed download in the middle of the list, after which the later pictures must still arrive. A third is closing the picker with pictures waiting, after which no further request may start.

@@ -1,10 +1,16 @@
 /*
  * Builds the picker from two chained replies, the avatar list and then the picture base address,
- * and spawns one button per entry. Each picture loads on its own and is put into its button's icon
- * when it arrives. A tap sends the chosen avatar to the service, and on success the hub and the
- * user screen are shown again if they exist.
+ * and spawns one button per entry. The pictures are downloaded a few at a time in the order of the
+ * list, and each is put into its button's icon when it arrives; the buttons do not wait for them.
+ * A tap sends the chosen avatar to the service, and on success the hub and the user screen are
+ * shown again if they exist.
  */
 #include "src/nft/screens/NFT_Profile.h"
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,42 @@
 #include "src/nft/screens/ScreenParts.h"
 
 namespace NFT {
+
+namespace {
+
+// How many pictures one fill of the picker downloads at the same time.
+constexpr int kPictureDownloads = 4;
+
+// The pictures one fill of the picker still has to download, in the order of the list.
+struct PictureQueue {
+  struct Item {
+    std::string url;
+    engine::Ref<engine::Image> icon;
+  };
+  engine::Ref<NFT_Profile> picker;
+  std::deque<Item> waiting;
+};
+
+// Starts the next waiting download, and its reply starts the one after it. So each call from the
+// picker keeps one download running until the queue is empty or the picker is gone.
+void LoadNextPicture(const std::shared_ptr<PictureQueue> &queue) {
+  auto &waiting = queue->waiting;
+  // A button without an icon, or one destroyed since it was queued, needs no picture.
+  while (!waiting.empty() && !waiting.front().icon) waiting.pop_front();
+  NFT_Profile *host = queue->picker.get();
+  if (!host || waiting.empty()) return;
+  // Taken out before the download starts, so that its reply finds the following entry in front.
+  const PictureQueue::Item item = std::move(waiting.front());
+  waiting.pop_front();
+  Utility::loadProfile(*host, item.url, [queue, icon = item.icon](std::shared_ptr<const engine::Sprite> picture) {
+    // The icon can be gone by the time the picture arrives, and a reply without a picture keeps
+    // the template's sprite.
+    if (engine::Image *i = icon.get(); i && picture) i->SetSprite(std::move(picture));
+    LoadNextPicture(queue);
+  });
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(NFT_Profile, NFTScreenBase) {
   fields.Add("ButtonsRoot", &NFT_Profile::ButtonsRoot);
@@ -48,24 +90,24 @@
           if (!me || !res || !res->success || !res->data || !me->ButtonTemplate) return;
           const std::string base = res->data->images.hippo;
           const std::string path = parts::TemplateOf(me->ButtonTemplate->gameObject());
+          auto pictures = std::make_shared<PictureQueue>();
+          pictures->picker = self;
           for (const auto &entry : avatars) {
             engine::GameObject *copy = parts::Spawn(path, me->ButtonsRoot.get());
-            if (!copy) return;
+            // Not a return: the buttons made so far still get their pictures below.
+            if (!copy) break;
             engine::Transform *iconAt = copy->transform().Find("Image/Icon");
             // A copy without an "Image/Icon" child or an Image on it gets an empty reference; its
-            // button still works and the picture is dropped.
+            // button still works and the queue skips its picture.
             engine::Ref<engine::Image> icon(iconAt ? iconAt->gameObject().GetComponent<engine::Image>() : nullptr);
-            Utility::loadProfile(*me, base + "/" + entry.avatar, [icon](std::shared_ptr<const engine::Sprite> picture) {
-              // The icon can be gone by the time the picture arrives, and a failed download keeps
-              // the template's sprite.
-              if (engine::Image *i = icon.get(); i && picture) i->SetSprite(std::move(picture));
-            });
+            pictures->waiting.push_back({base + "/" + entry.avatar, icon});
             const std::string avatar = entry.avatar;
             if (auto *button = copy->GetComponent<engine::Button>())
               button->onClick.AddListener([self, avatar] {
                 if (self) self->Select(avatar);
               });
           }
+          for (int i = 0; i < kPictureDownloads; ++i) LoadNextPicture(pictures);
         });
   });
 }
